When a database call on a hive opened for writing fails, the errno that SQLite asks for afterwards is often not that of the failure. A later open resets it to 0, a check for a missing file leaves ENOENT behind, and a lock that is merely busy leaves its own value. Opens, existence checks, and reading, writing, syncing, locking and closing files should leave errno alone when they do not fail. When one of them fails, errno should show that call's own error, or 0 if there was none, so that the reported cause can be trusted.

The header describes `DatabaseFailure::error` as the errno of the system call behind a failure, or 0. That promise depends on errno still holding the right value when SQLite asks for it. The comment above `openFile` says that SQLite asks errno afterwards, and the function already saves errno in `refusal` across `xClose`. That is the only call that gets such care, so the cause survives the refused open but not much else.

There are three ways to lose it. First, `openFile` sets errno to 0 before it calls `xOpen`, and a successful open never puts the earlier value back. Second, the check for a file's existence reports through its out parameter: a missing file is a valid answer with `SQLITE_OK`, yet the system call behind it has set ENOENT. Third, a lock held by somebody else gives `SQLITE_BUSY`, which is an ordinary answer, but the refused lock normally leaves EAGAIN in errno.

The opposite error exists too. `mapIndex` turns a read-only index into `SQLITE_CANTOPEN`, and SQLite asks errno for the cause of that as well. If the index already stands open for reading alone in this process, probably no system call fails during this `xShmMap`, and errno still holds whatever some earlier call left there. The failure then carries a cause that has nothing to do with it.

I want one rule for all of these cases. Before a call to the system's VFS, errno is saved and set to 0. If the call does not fail, the saved value returns; if it fails, errno stays as the call left it. `keepCause` holds this rule, and `callReal` applies it to a method of `sqlite3_io_methods` by its member pointer, so that the methods that need nothing else require no hand-written wrapper. `readPart` and `mapIndex` go through `callReal` too and translate the result afterwards, exactly as they do today.

The alternative is to keep the cause in a variable per thread and answer SQLite from an `xGetLastError` of our own. I decide against it because such a variable needs a rule for when it expires. If it is cleared on reading, a second question about the same failure finds nothing; if it is not cleared, a failure in a call that we do not wrap reports an old cause. With errno itself there is no second state, and an unwrapped call that fails simply sets it as usual.

The word "fail" needs a precise meaning. `SQLITE_OK` is clearly no failure. `SQLITE_BUSY` is not one either, and neither is `SQLITE_IOERR_SHORT_READ`, which only says that the file ended before the buffer was full. Every other result counts as a failure. In `mapIndex` the rule must see the raw result before translation: `SQLITE_READONLY` is not among the three harmless codes, so the EACCES of a refused open stays in errno when we return `SQLITE_CANTOPEN`.

Take a read that fails with EIO, which is 5 on Linux. `readPart` returns `SQLITE_IOERR_READ` and errno is 5. If SQLite then looks for a file that does not exist, errno becomes 2 under the present code, and the disk error looks like a missing file; if it successfully opens another file, errno becomes 0. With the new rule errno is still 5 after both. For the index, suppose a busy lock left 11 and `xShmMap` then reports read-only without a failing system call: today SQLite finds 11, and afterwards it finds 0.

`openFile` cannot use `keepCause` directly, because it needs the errno of a nominally successful `xOpen` to explain a read-only fallback. It therefore saves the value at its start and restores it only on the last path, after `withOwn`, which may allocate. A failed open and a refused one keep their own errno as now. The existence check needs an entry in `m_vfs`, and it asks the VFS named "unix", from which `m_vfs` probably takes its other entries, rather than the default that `openFile` looks up, so the answer itself should not change.

I leave `xFileControl` alone, since its results follow other conventions, and I do not override `xDelete`, because a missing file is reported there as an error whose errno may matter. Result codes are unchanged everywhere; only errno differs. The extra work per call is a few accesses to a thread-local integer, which is negligible beside a system call.

A test should set errno to a known value, open a file through the VFS that `WritingVfs` names, check for a missing file, and find the value unchanged each time. It should also take a lock that another connection holds and see `SQLITE_BUSY` with errno untouched. A read that fails with EIO must still give `SQLITE_IOERR_READ` and leave EIO in errno, and a refused open must still give `SQLITE_CANTOPEN` with the errno of the refusal.

@@ -1,6 +1,7 @@
 // SQLite's way to the files of a hive that is to be written. By itself it opens what the system
 // refuses for reading instead, and a write that fails later cannot tell why; and it takes a disk
-// that cannot be read for a damaged database.
+// that cannot be read for a damaged database. It also asks errno for the cause of a failure only
+// after further calls, which may have changed it by then.
 
 #include <cerrno>
 #include <map>
@@ -22,14 +23,34 @@
   return *reinterpret_cast<const Methods*>(file->pMethods)->real;
 }
 
+// After a failure errno is that of the failed call, or 0 if no system call was behind it. A call
+// that does not fail leaves errno as it was: it may still tell of a failure before.
+template <typename Call>
+int keepCause(Call call) {
+  const int before = errno;
+  errno = 0;
+  const int result = call();
+  // A lock that others hold and the end of a file are answers, not failures.
+  const bool failed =
+      result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_IOERR_SHORT_READ;
+  if (!failed) errno = before;
+  return result;
+}
+
+// One method of the system's VFS, by its place in the table.
+template <auto kMethod, typename... Args>
+int callReal(sqlite3_file* file, Args... args) {
+  return keepCause([&] { return (realMethods(file).*kMethod)(file, args...); });
+}
+
 int readPart(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-  const int result = realMethods(file).xRead(file, data, size, offset);
+  const int result = callReal<&sqlite3_io_methods::xRead>(file, data, size, offset);
   return result == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : result;
 }
 
 // Opens the index of the log as well.
 int mapIndex(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  const int result = realMethods(file).xShmMap(file, page, size, extend, out);
+  const int result = callReal<&sqlite3_io_methods::xShmMap>(file, page, size, extend, out);
   return (result & 0xFF) == SQLITE_READONLY ? SQLITE_CANTOPEN : result;
 }
 
@@ -50,6 +71,17 @@
     Methods& methods = m_methods.try_emplace(real, Methods{*real, real}).first->second;
     methods.ours.xRead = readPart;
     methods.ours.xShmMap = mapIndex;
+    // The others differ in what they do to errno alone.
+    methods.ours.xClose = callReal<&sqlite3_io_methods::xClose>;
+    methods.ours.xWrite = callReal<&sqlite3_io_methods::xWrite>;
+    methods.ours.xTruncate = callReal<&sqlite3_io_methods::xTruncate>;
+    methods.ours.xSync = callReal<&sqlite3_io_methods::xSync>;
+    methods.ours.xFileSize = callReal<&sqlite3_io_methods::xFileSize>;
+    methods.ours.xLock = callReal<&sqlite3_io_methods::xLock>;
+    methods.ours.xUnlock = callReal<&sqlite3_io_methods::xUnlock>;
+    methods.ours.xCheckReservedLock = callReal<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.ours.xShmLock = callReal<&sqlite3_io_methods::xShmLock>;
+    methods.ours.xShmUnmap = callReal<&sqlite3_io_methods::xShmUnmap>;
     return &methods.ours;
   }
 
@@ -61,6 +93,7 @@
 
 // SQLite asks errno for the cause of a failure afterwards.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
+  const int before = errno;
   sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
   int given = 0;
   errno = 0;
@@ -75,12 +108,20 @@
     return SQLITE_CANTOPEN;
   }
   file->pMethods = WritingFiles::get().withOwn(file->pMethods);
+  errno = before;
   return SQLITE_OK;
+}
+
+// That a file is missing is an answer as well, but the system sets errno for it.
+int checkFile(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  sqlite3_vfs* const system = sqlite3_vfs_find("unix");
+  return keepCause([&] { return system->xAccess(vfs, name, flags, out); });
 }
 
 WritingFiles::WritingFiles() {
   m_vfs.zName = "qelbase-hive";
   m_vfs.xOpen = openFile;
+  m_vfs.xAccess = checkFile;
   sqlite3_vfs_register(&m_vfs, 0);
 }
 
